The robot game replay test accepts replays that differ from the live game. For a pass it checks only the chair and the pass flag, and for a play only the chair, the flag and the card ids. Steps that the scripted client ignores are counted but not compared. The recording is also played only once, from a freshly loaded file. The test should require every recorded step to come back in order and unchanged. It should also cover leaving a replay halfway, rewinding and playing it to the end, with the players back at their chairs.

The test compares the replayed game with the live one move by move. For each index it checks `chair`, `pass` and the `ids` array inside the play. Those are the fields a viewer notices first, but they are a small part of what a move carries. The turn that follows, the seconds allowed, the finishing place and the type and strength of the play all travel in the same records, and nothing in the loop looks at them.

Passes show this most clearly. Suppose move 7 is a pass by chair 2, announced live with `nextChair` 1 and `trickEnded` 1, and the replay hands back the same pass with `trickEnded` 0. Under the present lines `chair` is 2 on both sides and `pass` is true on both sides. The `ids` comparison reads the `play` member, which `HeardGame` leaves zeroed for a pass, so it compares zeros with zeros. The move is accepted although the replayed table would not close the trick. Comparing the whole `PassRecord` makes the same input fail at index 7.

The second weakness is the step count. `kept` is a plain counter, raised once per recorded notification, and the only use made of it is `EXPECT_EQ(board->GetStepCount(), kept)`. That proves how many steps the file holds, not which ones. `HeardGame` acts on the start, play, pass and result notifications and ignores any other id, while the recording filter probably lets game messages through as well. Such a step could come back with a damaged body, or in the wrong place, and the test would still pass.

So I let `kept` hold the notifications themselves instead of their number. The fake host already stores each dispatched step in `played` with its id and a copy of its body, so both sides of an exact comparison are at hand. With three recorded steps A, B and C, a replay that delivers A, C, B satisfies the count of 3 today. Under the new comparison it fails at index 1 and again at index 2, and the message names the index and the id expected there. I copy the records rather than keep pointers into `p.heard`, because a copy does not depend on that vector staying untouched.

I keep the comparison through `HeardGame` as well, although equal steps should lead to equal games. It expresses what the test is about, namely that a client fed by the replay ends at the same table with the same hand. It also gives a readable failure, such as a wrong hand, where a byte mismatch says little. Moving it into a function lets both playings use the same checks, and comparing the whole `ThrowRecord` includes the `ids` array that is compared now, so no existing check gets weaker.

The third gap is that the board is driven once, from `LoadReplayFile` to the last step, and then the test ends. Going back is a separate path in the board: `Rewind` has to restore the table and the players and reset the read position and the step index. A mistake there, such as an index reset without the read position, cannot show up when each step is played once. Since the test already has a real recorded game and a loaded board, this is a cheap place to cover it.

I play the second round with `Rewind` and `PlayNextStep` rather than with the play button and the clock. Their contracts are stated in the board's header: the first goes back to the first step, and the second plays the step at the read position and answers the next step's time or `kNoStep`. The timed path is already exercised by `TogglePlay` and the `AdvanceTo` loop. Because the clock stands still during the second round, any timer left over from the first has no chance to fire in between and play a step of its own.

The second round has two parts. First the board plays half of its steps, and then it rewinds and plays them all. With 40 steps, `half` is 20, so the board rewinds from step 20 and not only from the end. `played` is cleared before each part, which means that the first part must deliver exactly the first 20 recorded steps and the second exactly all 40. If the rewind forgot the read position, the first part would already begin at the end of the recording, find no step left to play and fail.

`replayed` is deliberately not replaced between the rounds. After the first round it holds a result, and the start notification at the head of the recording is what clears it. So after the first half I expect no result, since the game's end is the last step recorded. This shows that a client which has already seen the end can follow the replay again from its beginning. The recording contains at least a start and an end, so `half` is at least 1 and always less than the step count.

For the players, comparing the chairs again after a rewind would prove nothing while the model still holds them from loading. I therefore empty the model with `ClearPlayers` before the last rewind and then expect the same user at each of the four chairs. Only a rewind that really restores the players can satisfy that. The own user id is compared along with them, as it is after loading, although it comes from the command line data and is not emptied here.

One boundary remains, namely the call after the last step. At that point `PlayNextStep` has nothing to play, so it should answer `kNoStep` and hand nothing to the host. I make that extra call before comparing `played`, so a last step delivered twice would show up as one step too many.

I leave the times of the steps alone. The notifications are recorded 10 ms apart, and `played` does carry the tick of each dispatch, but the exact tick at which a timer fires depends on the engine's own scheduling, which I would have to check first. I also stay with one test and one recorded game, because every further case with its own recording would start the server and play a whole game again. A trace on the second round tells a failure there from one in the timed playing.

@@ -1,6 +1,7 @@
 // A game against three robots on the local server, recorded as the frame's
 // hook records it, written as a replay file, read back by a replay board and
-// played on a manual clock: the game heard in the replay is the game heard live.
+// played on a manual clock, then rewound and played step by step: the game
+// heard in the replay is the game heard live, both times.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,45 @@
   if (r.id != 221170 && r.id != 223100 && r.id != 229500 && r.id != 211080) return false;
   recorder->RecordStep(r.id, r.body.data(), r.body.size());
   return true;
+}
+
+// The steps the board handed on are the recorded notifications, in order and
+// byte for byte, also those a HeardGame takes no notice of.
+void ExpectSameSteps(const std::vector<PlayedStep>& played, const std::vector<conn_test::Received>& kept) {
+  ASSERT_EQ(played.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(played[i].id, kept[i].id) << i;
+    EXPECT_TRUE(played[i].body == kept[i].body) << "step " << i << ", id " << kept[i].id;
+  }
+}
+
+// The same start and result, the same hand left, and every play and pass the
+// same record.
+void ExpectSameGame(const HeardGame& replayed, const HeardGame& live) {
+  ASSERT_TRUE(replayed.start && replayed.result);
+  EXPECT_EQ(std::memcmp(&*replayed.start, &*live.start, sizeof(CardStartInfo)), 0);
+  EXPECT_EQ(std::memcmp(&*replayed.result, &*live.result, sizeof(CardPlayInfo)), 0);
+  EXPECT_EQ(replayed.hand, live.hand);
+  ASSERT_EQ(replayed.moves.size(), live.moves.size());
+  for (size_t i = 0; i < live.moves.size(); ++i) {
+    EXPECT_EQ(replayed.moves[i].chair, live.moves[i].chair) << i;
+    EXPECT_EQ(replayed.moves[i].pass, live.moves[i].pass) << i;
+    EXPECT_EQ(std::memcmp(&replayed.moves[i].play, &live.moves[i].play, sizeof(ThrowRecord)), 0) << i;
+    EXPECT_EQ(std::memcmp(&replayed.moves[i].passed, &live.moves[i].passed, sizeof(PassRecord)), 0) << i;
+  }
+}
+
+void ExpectSamePlayers(const CTableStateModel& shown, const CTableStateModel& recorded) {
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(shown.GetChairUserId(c), recorded.GetChairUserId(c)) << c;
+  EXPECT_EQ(shown.GetMyUserId(), kUser);
+}
+
+// Rewinds the board and plays its first `steps` steps, the clock standing still.
+void PlayFromFirstStep(ReplayBoard* board, uint32_t steps) {
+  board->Rewind();
+  ASSERT_EQ(board->GetStepIndex(), 0);
+  for (uint32_t i = 0; i < steps; ++i) board->PlayNextStep();
+  ASSERT_EQ(static_cast<uint32_t>(board->GetStepIndex()), steps);
 }
 
 TEST_F(ReplayBoardTest, ARobotGameRecordedAndPlayedBackEndsAtTheSameTable) {
@@ -64,12 +104,12 @@
     host_.model.MutableChairPlayer(chair)->chair = chair;
   }
   auto* recorder = MakeBoard<ReplayBoardA>();
-  uint32_t kept = 0;
+  std::vector<conn_test::Received> kept;
   std::string path;
   for (const conn_test::Received& r : p.heard) {
     clock_.Advance(10);
     if (!Record(recorder, r)) continue;
-    ++kept;
+    kept.push_back(r);
     if (r.id == 211080) {
       path = recorder->SaveReplay(1);
       break;
@@ -89,28 +129,34 @@
   board->SetStepGapCap(5000);
   ASSERT_EQ(board->LoadReplayFile(path), 1);
   EXPECT_TRUE(viewer.replay_mode);
-  EXPECT_EQ(board->GetStepCount(), kept);
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(viewer.model.GetChairUserId(c), host_.model.GetChairUserId(c)) << c;
-  EXPECT_EQ(viewer.model.GetMyUserId(), kUser);
+  EXPECT_EQ(board->GetStepCount(), kept.size());
+  ExpectSamePlayers(viewer.model, host_.model);
   board->TogglePlay();
   uint32_t tick = clock_.TickCount();
   for (int i = 0; i < 200000 && static_cast<uint32_t>(board->GetStepIndex()) < board->GetStepCount(); ++i)
     AdvanceTo(++tick);
   ASSERT_EQ(static_cast<uint32_t>(board->GetStepIndex()), board->GetStepCount());
 
-  ASSERT_TRUE(replayed.start && replayed.result);
-  EXPECT_EQ(std::memcmp(&*replayed.start, &*p.start, sizeof(CardStartInfo)), 0);
-  EXPECT_EQ(std::memcmp(&*replayed.result, &*p.result, sizeof(CardPlayInfo)), 0);
-  EXPECT_EQ(replayed.hand, p.hand);
-  ASSERT_EQ(replayed.moves.size(), p.moves.size());
-  for (size_t i = 0; i < p.moves.size(); ++i) {
-    EXPECT_EQ(replayed.moves[i].chair, p.moves[i].chair) << i;
-    EXPECT_EQ(replayed.moves[i].pass, p.moves[i].pass) << i;
-    EXPECT_EQ(std::memcmp(replayed.moves[i].play.play.ids, p.moves[i].play.play.ids,
-                          sizeof(p.moves[i].play.play.ids)),
-              0)
-        << i;
-  }
+  ExpectSameSteps(viewer.played, kept);
+  ExpectSameGame(replayed, p);
+
+  // The same board once more: left halfway, the game has no result yet.
+  SCOPED_TRACE("rewound and played step by step");
+  const uint32_t half = board->GetStepCount() / 2;
+  viewer.played.clear();
+  ASSERT_NO_FATAL_FAILURE(PlayFromFirstStep(board, half));
+  ExpectSameSteps(viewer.played, std::vector<conn_test::Received>(kept.begin(), kept.begin() + half));
+  EXPECT_FALSE(replayed.result.has_value());
+
+  // From there back to the first step and on to the end; the chairs are emptied
+  // first, so the players seen afterwards are those the rewind restored.
+  viewer.played.clear();
+  viewer.model.ClearPlayers();
+  ASSERT_NO_FATAL_FAILURE(PlayFromFirstStep(board, board->GetStepCount()));
+  EXPECT_EQ(board->PlayNextStep(), ReplayBoard::kNoStep);
+  ExpectSameSteps(viewer.played, kept);
+  ExpectSameGame(replayed, p);
+  ExpectSamePlayers(viewer.model, host_.model);
 }
 
 }  // namespace
